The fitPath benchmark should time the conversion alone, but its work to count the colours used leaks into the measurement. The timer is stopped and restarted within every iteration, and the counting's scratch storage is freed while the clock runs. The reported time should hold no part of the counting, and the "colours" counter should still report how many swatches the converted grid uses.

In fitPath, each iteration converts the input, pauses the timer, counts the distinct swatches in the grid, and resumes the timer. The pause covers the loop over the cells, but not everything around it. `seen` is declared in the body of the benchmark loop, so its destructor runs at the end of that body, after `ResumeTiming()`. The release of its storage is therefore timed. The pause and resume calls also have a cost of their own in every iteration, and part of it probably lands in the measured time. The amounts are small next to a conversion of a large grid, but they have nothing to do with the fit path.

The count is also repeated for no gain. `in` does not change between iterations, and `colours` is reset to zero each time, so only the last iteration's value reaches the counter. One count after the loop is enough, because the benchmark library stops the timer when the loop ends. For this I declare `out` before the loop and assign each conversion to it, so that the last result is still there afterwards. The counting goes into a small helper, `coloursUsed`, which takes the grid and the palette size.

Putting `seen` in an inner scope would move its destructor before `ResumeTiming()`, but it would keep the pause and resume in every iteration. Converting once more after the loop would also leave the timing clean, at the price of an extra full conversion per run. Keeping the last result avoids both. `Converted` is a plain struct of a vector and a string, so assigning the returned temporary moves it and does not copy the grid. The assignment releases the previous grid inside the timed loop, much as the destruction of `out` does today. The differences are that one older grid stays alive during the next conversion, and that the last grid is released outside the loop. I accept that, since a grid holds only one 16-bit index per cell.

The counter must keep its meaning. Take a grid of {-1, 3, 3, 7} and a palette of 291 swatches. The present loop skips -1, marks 3 once and 7 once, and gives 2. The helper also gives 2, but it runs once after the loop, and its 291-entry `seen` is created and freed there. Under the present lines, that `seen` is created under the pause and freed with the timer running, in every iteration. A grid with only -1 cells gives 0 both ways.

On a conversion error the loop still calls `SkipWithError` and breaks. The counter is then set from `out.grid`, which is probably empty in that case, and an empty grid counts as 0. That matches the initial value of `colours` today when the first conversion fails. The check worth making is that the "colours" counter is the same before and after for each registered set of arguments. The times themselves are no basis for a fixed assertion.

@@ -36,6 +36,19 @@
   return in;
 }
 
+// How many swatches of a palette of the given size the grid uses; empty
+// cells (-1) do not count.
+std::size_t coloursUsed(const vemra::Grid& grid, std::size_t swatches) {
+  std::vector<bool> seen(swatches);
+  std::size_t used = 0;
+  for (const auto s : grid) {
+    if (s < 0 || seen[s]) continue;
+    seen[s] = true;
+    ++used;
+  }
+  return used;
+}
+
 // args: photo (1) or drawing (0), level (0 middle, 1 "easy", 2 "detail"),
 // cap, strength. The page's defaults otherwise: protect on.
 void fitPath(benchmark::State& state) {
@@ -46,23 +59,18 @@
   in.difficulty = levels[state.range(1)];
   in.maxColors = static_cast<int>(state.range(2));
   in.strength = static_cast<double>(state.range(3));
-  std::size_t colours = 0;
+  // Outlives the loop: the colours of the last grid are counted after it,
+  // where nothing is timed.
+  vemra::Converted out;
   for (auto _ : state) {
-    const vemra::Converted out = vemra::convert(in);
+    out = vemra::convert(in);
     if (!out.ok()) {
       state.SkipWithError(out.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(out.grid.data());
-    state.PauseTiming();
-    std::vector<bool> seen(in.palette.size());
-    colours = 0;
-    for (const auto s : out.grid) {
-      if (s >= 0 && !seen[s]) seen[s] = true, ++colours;
-    }
-    state.ResumeTiming();
   }
-  state.counters["colours"] = static_cast<double>(colours);
+  state.counters["colours"] = static_cast<double>(coloursUsed(out.grid, in.palette.size()));
 }
 
 BENCHMARK(fitPath)
